The solar-term table needs closer test coverage. When SolarTerms.dat is built from its XML form, the test checks only the file's size and the lookup's status. Wrong days or times could therefore pass unnoticed and show up as wrong terms in the calendar. Please have the test confirm the stored content and all 24 terms read back. Cases are also wanted for a terms file whose second record holds another year, and for faulty terms XML: it should give the right status, leave no table behind, and allow a later start once repaired.

The test that builds both tables from their XML forms treats its two results unequally. For the lunar table it looks at individual bytes, such as lunar[14] being 0xF0. For the solar terms it asks only that SolarTerms.dat has 100 bytes and that GetSolarTerms(2001, terms) returns kOk. The terms vector is filled and then never looked at, so the content of the table is not covered there.

That gap matters because a terms record has a fixed size. Its binary form is a 32-bit year followed by 24 groups of month, day, hour and minute, which is 4 + 24 * 4 = 100 bytes whatever the values are. A size check therefore cannot notice a wrong value. Suppose the encoder wrote the minute before the hour and the decoder read the two back in the same wrong order. The file would still have 100 bytes and the lookup would still return kOk.

With the stronger checks that mistake is caught. The text of TermsOf(2001) begins with 1-6-04:49 and 1-20-22:07, and 2001 is 0x07D1. The first twelve bytes must therefore be D1 07 00 00, then 1, 6, 4, 49, then 1, 20, 22, 7. A swapped pair would give 1, 6, 49, 4 and fail. I also pin the last four bytes to 12, 21, 17, 21, which is the term 12-21-17:21. That shows that the final group is in its place and not only the beginning.

The bytes alone do not show that a lookup returns the right items, so the read-back needs a check of its own. I want to compare all 24 terms, but 24 separate expectations would be long and hard to keep in step with TermsOf. A small helper, TermsText, joins the looked-up items into the same text form that a record carries. One string comparison then covers every month, day and time, and a failure message prints both texts.

The text form does not contain the index of an item, so I check that separately in a loop: the item at position i must have index i + 1. The lookup becomes an ASSERT_EQ, because comparing the items makes little sense after a failed status. The size check becomes an ASSERT_EQ as well. Without that, the iterator arithmetic for the first twelve and last four bytes could run outside a file that is too short.

The next case is a terms file whose records do not follow each other by year. ReadSolarTerms finds a record by its distance from the first year, so the year stored there has to be compared with the one asked for. Otherwise the calendar could silently show the terms of a different year. The status kTermsRecordMismatch exists for this fault, separately from kLunarRecordMismatch, and it deserves a case of its own.

To set this up I write one file for 2001 and one for 2003 and join their bytes into SolarTerms.dat. I could hand both records to WriteSolarTermsFile in one call, but that writer probably refuses years with a gap, and then there would be no file to read. Joining works because a table is a plain sequence of records. It also keeps the case independent of what the writer accepts, so it exercises only the reader.

With that file, a request for 2002 has the distance 1 and lands at byte 100, where 2003 is stored, so ReadSolarTerms must give kTermsRecordMismatch. A request for 2003 has the distance 2 and lands at byte 200, which is the end of the file. It must give kTermsRecordUnreachable, even though a record for 2003 is in the file. That second answer is worth pinning, since it documents that the reader computes a position and does not search.

GetSolarTerms is the call that other code uses for the parsed items, so it must not succeed for 2002 either. I expect only a status other than kOk there, because the exact status is already pinned on ReadSolarTerms. The record of 2001 must remain readable beside the misplaced one, and I compare its full text. TermsOf gives every year the same terms, so that comparison cannot tell 2001 from 2003; it is the year check in ReadSolarTerms that tells them apart.

The last part is faulty XML for the terms. The header promises that no .dat is left behind on any failure, for BuildSolarTermsFile as much as for BuildLunarTableFile. I choose four inputs: a second year with one term instead of 24, a year 0, a list without any year, and a text that breaks off inside an element. They should give kBadSolarTermsText, kYearZero, kEmptyTableSource and kPersistBeginFailed, in that order.

The shortened record comes second, after a valid 2001. That way the case also shows that a good record before the fault does not reach the disk on its own. I put the year 0 in a list by itself, because next to 2001 it would be a gap as well, and the case would then depend on which check runs first. After each input I check both SolarTerms.dat and the .~tmp name beside it, since a leftover from one input could hide what the next one does.

The build is also reached through Initialize, so the case continues with a start. A valid LunarTable.dat is written first, which leaves the terms as the only obstacle. The XML file still holds the text that breaks off, so the start should return kPersistBeginFailed and the table must stay uninitialised. Then the XML is replaced by a valid one, and a second Initialize must succeed and return the right terms. This matters to a user, because a repaired file should be enough without any other cleanup.

These cases need several XML documents, and the existing test writes its one document inline over three source lines. I move that into TermsXml, which takes records and wraps each one in a value element, much as LunarXml does for the lunar years. I leave out the XML declaration, because the present terms document has none and that variant should stay covered. The added line breaks between elements should make no difference to the parser.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is that mistakes in the terms could go unseen. The expected statuses come from the names and comments in the status list and from the contract in the table's header. The one expectation I infer more than read is that Initialize passes the status of a failed terms build through unchanged. It does so for a broken lunar XML file, so it probably does the same here.

@@ -135,6 +135,17 @@
         "5-20-20:59,6-5-12:10,6-21-04:51,7-6-22:20,7-22-15:44,8-7-08:09,8-22-22:55,9-7-11:11,9-22-20:44,"
         "10-8-03:00,10-23-06:15,11-7-06:20,11-22-03:56,12-6-23:17,12-21-17:21";
     return terms;
+}
+
+// Puts looked-up terms back into the text form of a record, so that all 24 can be compared with
+// TermsOf at once.
+std::string TermsText(const std::vector<SolarTermItem>& terms) {
+    std::string text;
+    for (const SolarTermItem& term : terms) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(term.month) + "-" + std::to_string(term.day) + "-" + term.time;
+    }
+    return text;
 }
 
 // Twelve short months make 348 days, less than a solar year, which leaves days that no lunar month
@@ -219,6 +230,28 @@
     EXPECT_EQ(2003u, first);
 }
 
+TEST_F(ScratchTables, TermsRecordHoldingAnotherYear) {
+    ASSERT_EQ(kOk, WriteLunarTableFile({Year(2001, 1, 24, kAll29)}, "test", data + "LunarTable.dat"));
+    // 2003 stands where 2002 should be. Each record is written alone and the files are joined, so
+    // the case does not depend on which years the writer accepts together.
+    ASSERT_EQ(kOk, WriteSolarTermsFile({TermsOf(2001)}, "test", data + "a.dat"));
+    ASSERT_EQ(kOk, WriteSolarTermsFile({TermsOf(2003)}, "test", data + "b.dat"));
+    TestSupport::WriteFileText(data + "SolarTerms.dat", TestSupport::ReadFileText(data + "a.dat") +
+                                                            TestSupport::ReadFileText(data + "b.dat"));
+    ASSERT_EQ(kOk, LunarTestSupport::UseProgramFolder(folder.path()));
+
+    CLunarTable& table = CLunarTable::Instance();
+    CSolarTerms record;
+    EXPECT_EQ(kTermsRecordMismatch, table.ReadSolarTerms(2002, record));
+    // The file does hold 2003, but its distance from 2001 leads to a third record, past the end.
+    EXPECT_EQ(kTermsRecordUnreachable, table.ReadSolarTerms(2003, record));
+    std::vector<SolarTermItem> terms;
+    EXPECT_NE(kOk, table.GetSolarTerms(2002, terms));
+    // The record in its right place is still read.
+    EXPECT_EQ(kOk, table.GetSolarTerms(2001, terms));
+    EXPECT_EQ(TermsOf(2001).m_strSolarTerms24, TermsText(terms));
+}
+
 TEST_F(ScratchTables, WritingStopsAtTheFirstFaultAndLeavesNoFile) {
     const std::string dat = data + "LunarTable.dat";
     // Two good records come before the fault, so this also shows that a table written halfway is
@@ -290,14 +323,20 @@
            "<LunarMonths>29,30,29,30,29,29,30,29,30,30,30,30</LunarMonths>" + leap;
 }
 const char kLeapAfterTwo[] = "<LeapMonth>2</LeapMonth><LeapMonthDay>29</LeapMonthDay>";
+// The same form for the solar terms, here without an XML declaration, which is optional.
+std::string TermsXml(const std::vector<CSolarTerms>& years) {
+    std::string text = "<root>\r\n<SolarTerms>\r\n";
+    for (const CSolarTerms& year : years)
+        text += "<value><SolarYear>" + std::to_string(year.m_dwSolarYear) + "</SolarYear><SolarTerms24>" +
+                year.m_strSolarTerms24 + "</SolarTerms24></value>\r\n";
+    return text + "</SolarTerms>\r\n</root>\r\n";
+}
 }  // namespace
 
 TEST_F(ScratchTables, InitializeBuildsMissingTablesFromTheirXmlForms) {
     TestSupport::WriteFileText(data + "LunarTable.xml",
                                LunarXml({LunarYearXml("1583", kLeapAfterTwo), LunarYearXml("1584", "")}));
-    TestSupport::WriteFileText(data + "SolarTerms.xml",
-                               "<root><SolarTerms><value><SolarYear>2001</SolarYear><SolarTerms24>" +
-                                   TermsOf(2001).m_strSolarTerms24 + "</SolarTerms24></value></SolarTerms></root>");
+    TestSupport::WriteFileText(data + "SolarTerms.xml", TermsXml({TermsOf(2001)}));
     // The folder holds only the XML forms, so this start has to write both .dat files before it
     // can read them.
     ASSERT_EQ(kOk, LunarTestSupport::UseProgramFolder(folder.path()));
@@ -309,9 +348,18 @@
     EXPECT_EQ((std::vector<unsigned char>{0x2F, 0x06, 0x00, 0x00, 0x01, 0x18, 0xF2, 0x52}),
               std::vector<unsigned char>(lunar.begin(), lunar.begin() + 8));
     EXPECT_EQ(0xF0, lunar[14]);  // no leap month: the missing leap elements keep their default 0
-    EXPECT_EQ(100u, TestSupport::ReadFileBytes(data + "SolarTerms.dat").size());
+    std::vector<unsigned char> solar = TestSupport::ReadFileBytes(data + "SolarTerms.dat");
+    // One record: the year in 4 bytes, then month, day, hour and minute of each of the 24 terms.
+    ASSERT_EQ(100u, solar.size());
+    EXPECT_EQ((std::vector<unsigned char>{0xD1, 0x07, 0x00, 0x00, 1, 6, 4, 49, 1, 20, 22, 7}),
+              std::vector<unsigned char>(solar.begin(), solar.begin() + 12));
+    EXPECT_EQ((std::vector<unsigned char>{12, 21, 17, 21}),
+              std::vector<unsigned char>(solar.end() - 4, solar.end()));
     std::vector<SolarTermItem> terms;
-    EXPECT_EQ(kOk, CLunarTable::Instance().GetSolarTerms(2001, terms));
+    ASSERT_EQ(kOk, CLunarTable::Instance().GetSolarTerms(2001, terms));
+    EXPECT_EQ(TermsOf(2001).m_strSolarTerms24, TermsText(terms));
+    // The text does not carry the index, so it is checked on its own.
+    for (size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(i + 1, terms[i].index);
 }
 
 TEST_F(ScratchTables, AFaultyXmlFormLeavesNoTableBehind) {
@@ -345,6 +393,39 @@
     EXPECT_FALSE(table.IsInitialized());
 }
 
+TEST_F(ScratchTables, AFaultyTermsXmlFormLeavesNoTableBehind) {
+    CSolarTerms shortened = TermsOf(2002);
+    shortened.m_strSolarTerms24 = "1-6-04:49";
+    // The shortened record follows a good one, so a table written halfway would show.
+    struct Case {
+        std::string xml;
+        Status status;
+    } cases[] = {
+        {TermsXml({TermsOf(2001), shortened}), kBadSolarTermsText},
+        {TermsXml({TermsOf(0)}), kYearZero},
+        {TermsXml({}), kEmptyTableSource},
+        {"<root><SolarTerms><value><SolarYear>2001", kPersistBeginFailed},
+    };
+    CLunarTable& table = CLunarTable::Instance();
+    for (const Case& c : cases) {
+        TestSupport::WriteFileText(data + "SolarTerms.xml", c.xml);
+        EXPECT_EQ(c.status, table.BuildSolarTermsFile(data + "SolarTerms.xml", data + "SolarTerms.dat"));
+        EXPECT_FALSE(Platform::FileExists(data + "SolarTerms.dat"));
+        EXPECT_FALSE(Platform::FileExists(data + "SolarTerms.dat.~tmp"));
+    }
+    // With a good lunar table in place, only the terms XML, still the text that breaks off, stops
+    // the start.
+    ASSERT_EQ(kOk, WriteLunarTableFile({Year(2001, 1, 24, kAll29)}, "test", data + "LunarTable.dat"));
+    EXPECT_EQ(kPersistBeginFailed, LunarTestSupport::UseProgramFolder(folder.path()));
+    EXPECT_FALSE(table.IsInitialized());
+    // Repairing the XML file is all that the next start needs.
+    TestSupport::WriteFileText(data + "SolarTerms.xml", TermsXml({TermsOf(2001)}));
+    ASSERT_EQ(kOk, table.Initialize(&CAlmacore::Instance()));
+    std::vector<SolarTermItem> terms;
+    EXPECT_EQ(kOk, table.GetSolarTerms(2001, terms));
+    EXPECT_EQ(TermsOf(2001).m_strSolarTerms24, TermsText(terms));
+}
+
 // Each of the four paths has its own status, so a caller can tell which one was empty. The build
 // needs no started table.
 TEST(LunarTableBuild, EmptyPathsAreRefused) {
